The download progress dialog is of little use when the caller does not know the file's size. The total stays "Unknown" even after the transfer has learned the length, and the bar gets the raw byte count on a scale of 0 to 100, so it is full almost at once.

While the transfer runs, the dialog should take over a positive length as soon as the transfer knows it, for both the total and the bar. Without a length, the bar should keep moving as data arrives. Whenever the size is known and not zero, the "Downloading..." line should also show the percentage received.

The progress dialog decides everything about the size once, in OnInitDialog, from expected_. A negative value writes "Unknown" into IDC_DL_TOTAL and gives the bar a range of 0 to 100. From then on Show writes the received count and calls bar_.SetPos with that same count, whatever the range means. With a known size this works, because range and position are both in bytes. With an unknown size the range is an arbitrary 100, while the position is still a byte count.

Take expected_ of -1 and a first read of 8192 bytes. Today the bar has the range 0 to 100 and is told to go to 8192, which is far past its end, so it most likely stands full from the first read on. The user sees a finished bar next to a received count that keeps climbing and a total that says "Unknown". That is worse than no bar, because it suggests that the download is over.

The missing figure is often available. CDownloadTransfer has a total() accessor, and the job behind it documents its own total as the expected length, 0 until the head has come and -1 when unknown. The present lines in Show and OnTimer read received() and progressed() but do not ask for total(). So a server that announces 50000 bytes probably leaves that number in the transfer, while the dialog goes on showing "Unknown".

I therefore take the length over in OnTimer, in the branch where Tick answers -2, when expected_ is negative and total() is greater than 0. The dialog stores it in expected_, rewrites IDC_DL_TOTAL and gives the bar its new range. Storing it in expected_ means that Show needs no second notion of size, and the condition cannot hold a second time, since expected_ is positive afterwards. It also needs no new member, so the class declaration stays as it is.

The test is for greater than 0 and not for at least 0, because 0 in the job's total can mean that the head has not arrived. Reading it as a size would put "0" into the total field before anything is known. The price is that a body announced as empty keeps "Unknown", which hardly matters, since such a transfer has no bytes to wait for.

I considered taking the length over inside Show, which would be shorter. But Show probably also runs once when the transfer has ended, and after a refused answer the transfer could then hold the length of an error page. Behind an error box the dialog would present that number as the size of the user's file. Limiting the step to the running branch avoids the question. A transfer that ends within its first tick never shows its total, but then its dialog is about to close anyway.

The head may well arrive in a tick that brings no body bytes. Today that branch calls Show only when progressed() is set, so a new total and range would appear without a matching bar position and label until the next data came. I call Show when the size has just been learned as well as when bytes have arrived. The comment there says that the texts are redrawn only when data has come in, so it has to change too.

Some transfers never learn a length, and for those the bar needs a meaning of its own. I let it take one step for each started kilobyte and begin again after 100 steps. Received 8192 gives step 8, 102400 gives step 100, and 102401 gives step 1 again. Counting started kilobytes means that a single byte already moves the bar to step 1, while 0 bytes leave it empty. A marquee style would be the usual alternative, but I would have to check that the framework's progress control supports it, whereas SetRange32 and SetPos are already in use here.

With a known length the position remains the byte count, now limited to the total. A body can turn out longer than announced, and I would rather have the limit in this file than rely on the control to clamp. A size of 0 keeps its present treatment: the range is 0 to 0 and SetPos is not called. For an ordinary known size, such as 3000 of 10000 bytes, the bar stands exactly where it stands today.

The percentage goes onto the line that reads "Downloading...", because that static is 126 units wide and the text fills only part of it. The figure is rounded down, so 100% appears only when the whole announced length is there. For 8192 of 50000 bytes the line reads "Downloading... 16%", the total reads "50000" and the bar is at 8192 of 50000. The multiplication is done in 64 bits, since a received count above about 21 million times 100 no longer fits into an int32_t.

That static carries the shared kStatic id today, so code cannot address it. I give it an id of its own, 1571, defined in this file because only the progress dialog's code uses it. The value has to differ from the dialog's other ids, and it does: those are 1483, 1567, 1570, 1423 and 1573. The row keeps its position, size, style and initial text, and the number of rows is unchanged, which matters to shell/resources.cc, since it takes the templates through Shell_DownloadTemplates.

Show runs for each tick that brings data, and on a large file the percentage stays the same over many of those ticks. I compare the label with the text already in the control and write it only when it differs, so that the line does not flicker. The received count does change on each of those ticks, so it is still written unconditionally. The total is written only at the start and when it is learned.

The text for the total and the end of the bar's range are each needed in two places now, in OnInitDialog and in OnTimer. I put both into small functions beside Decimal, together with the bar position and the label text. Being plain functions of received and total, they keep the arithmetic out of the window code. "Unknown" and the range of 0 to 100 at the start come out as before.

A test should open the dialog with an expected size of -1 against a server that announces a length, and check after a running tick that the total, the bar's range and the percentage follow that length. A second one should use an answer without a length and check that the total stays "Unknown", the label has no percentage, and the bar is at step 8 after 8192 bytes and back at step 1 after 102401. A third should keep a caller's own size in place when the transfer reports a different one, since only a negative expected_ is replaced.

@@ -25,11 +25,51 @@
 constexpr char16_t kDownload[] = u"Download";
 constexpr char16_t kCannotDelete[] =
     u"Cannot delete file.\nCheck that other applications are not using this file.";
+constexpr char16_t kDownloading[] = u"Downloading...";
+// The id of the label that reads kDownloading. Only the progress dialog's code uses it, so it is
+// kept here; it must differ from the ids of that dialog's other controls.
+constexpr uint32_t kProgressLabel = 1571;
+// The bar of a download of unknown size: a step for each started kilobyte, and after the last
+// step it begins again.
+constexpr int32_t kSweepSteps = 100;
+constexpr int32_t kSweepBytes = 1024;
 CTreeMemory g_memory;  // the folder and location the save dialog was closed on
 
 // The digits come out plain, without group separators: 1048576 gives "1048576".
 CString Decimal(int64_t value) {
   return CString(Dev_Utf8ToUtf16(std::to_string(value)).c_str());
+}
+
+// In the functions below a negative total stands for an unknown size.
+
+CString TotalText(int32_t total) {
+  return total >= 0 ? Decimal(total) : CString(u"Unknown");
+}
+
+// The upper end of the bar's range; the lower end is always 0.
+int32_t BarEnd(int32_t total) {
+  return total >= 0 ? total : kSweepSteps;
+}
+
+// A known size gives the bytes themselves, and a body longer than announced stays at the end.
+// An unknown one gives 1 to kSweepSteps: 1 byte gives 1, 8192 give 8, 102400 give 100 and 102401
+// give 1 again.
+int32_t BarPosition(int32_t received, int32_t total) {
+  if (total >= 0) return received < total ? received : total;
+  if (received <= 0) return 0;
+  return (received - 1) / kSweepBytes % kSweepSteps + 1;
+}
+
+// The percentage is rounded down, so 100% means that the whole announced length is there. It is
+// left out for an unknown size and for 0, which has no percentage.
+CString ProgressText(int32_t received, int32_t total) {
+  CString text = kDownloading;
+  if (total > 0) {
+    // The product can pass 2^31, hence the 64 bits.
+    const int64_t percent = received < total ? int64_t(received) * 100 / total : 100;
+    text += u" " + Decimal(percent) + u"%";
+  }
+  return text;
 }
 
 // Counts folders as well as files, so a name found free with it clashes with neither. OnOK hands
@@ -244,9 +284,11 @@
   }
   bar_.SubclassDlgItem(IDC_DL_PROGRESS, this);
   SetDlgItemText(IDC_DL_PATH, target_);
-  SetDlgItemText(IDC_DL_TOTAL, expected_ >= 0 ? Decimal(expected_) : CString(u"Unknown"));
+  // An unknown size may still become known while the transfer runs; OnTimer then sets the total
+  // and the range again.
+  SetDlgItemText(IDC_DL_TOTAL, TotalText(expected_));
   SetDlgItemText(IDC_DL_RECEIVED, u"0");
-  bar_.SetRange32(0, expected_ >= 0 ? expected_ : 100);
+  bar_.SetRange32(0, BarEnd(expected_));
   // Form data goes to the server again only when the user says so.
   if (request_.method == HTTP_METHOD_POST && !ConfirmResend()) {
     // The transfer has not been started yet, so the old file is moved back to its own name here;
@@ -287,9 +329,16 @@
 }
 
 void CDownloadProgressDialog::Show() {
-  SetDlgItemText(IDC_DL_RECEIVED, Decimal(transfer_.received()));
+  const int32_t received = transfer_.received();
+  SetDlgItemText(IDC_DL_RECEIVED, Decimal(received));
+  // The percentage often stays the same from one step to the next; writing the label only when it
+  // differs keeps it from flickering.
+  const CString label = ProgressText(received, expected_);
+  CString shown;
+  GetDlgItemText(kProgressLabel, shown);
+  if (shown != label) SetDlgItemText(kProgressLabel, label);
   // With an expected size of 0 the bar's range is 0 to 0 and has no position to show.
-  if (expected_ != 0) bar_.SetPos(transfer_.received());
+  if (expected_ != 0) bar_.SetPos(BarPosition(received, expected_));
   UpdateWindow();
 }
 
@@ -309,10 +358,19 @@
                    : 0;
       },
       this);
-  // -2 means there is more to do. The texts are redrawn only when data has come in, then the timer
-  // is set for the next step.
+  // -2 means there is more to do. The texts are redrawn only when data has come in or the size has
+  // just become known, then the timer is set for the next step.
   if (r == -2) {
-    if (transfer_.progressed()) Show();
+    // A size the caller did not know is taken from the transfer, once. 0 is no size here, as it
+    // can also mean that the answer's head has not come. This is done only while the transfer
+    // runs, so the length of a refused answer is not shown as the file's.
+    const bool size_learned = expected_ < 0 && transfer_.total() > 0;
+    if (size_learned) {
+      expected_ = transfer_.total();
+      SetDlgItemText(IDC_DL_TOTAL, TotalText(expected_));
+      bar_.SetRange32(0, BarEnd(expected_));
+    }
+    if (size_learned || transfer_.progressed()) Show();
     SetTimer(kShellDownloadTimer, 0);
     return;
   }
@@ -391,7 +449,7 @@
 // The button has its own id instead of IDCANCEL, so it reaches OnCancel only through the message
 // map entry.
 const AfxDialogItem kProgressItems[] = {
-    {WC_STATIC, u"Downloading...", kStatic, kVisible, 4, 3, 126, 9},
+    {WC_STATIC, kDownloading, kProgressLabel, kVisible, 4, 3, 126, 9},
     {WC_STATIC, u"", IDC_DL_PATH, kVisible, 4, 14, 126, 18},
     {WC_STATIC, u"", IDC_DL_RECEIVED, kVisible | SS_RIGHT, 4, 35, 55, 9},
     {WC_STATIC, u"/", kStatic, kVisible, 61, 35, 6, 9},
